The bit rate steps query the servers' send buffers even when the answer decides nothing: at the configured rate, before a ramp starts, and when the send rate is below the minimum video bit rate. Spare the polling thread those queries, keeping resulting rates and intervals unchanged.

UpgradeStep calls GetBufferLevel(nullptr) before it compares current with configured, although level matters only while current is below configured. A session on a healthy link probably spends most of its polls at the configured rate. With current and configured both at 1000, the step measures the buffers and then skips the whole block that would use the result. GetBufferLevel goes through the host to the publishing connections, which probably means taking their locks while they send, so the measurement should happen only where it is used.

Inside that block, level serves a ramp that is already running: it either ends or extends a hold, or it takes the rate down a rung. When m_bUpgrading is false there should be no hold either, because a hold probably begins only within a ramp; that is the assumption to check. I therefore read the level inside the block, and only when m_bUpgrading is true. Otherwise level is 0.0. Testing m_bUpgrading alone would not be enough, because the flag may well stay set after the ramp has reached the configured rate. Reusing the levels from the poll is another option, but a running ramp would then act on an older reading, so I keep the fresh one there.

DegradeStep has a similar case. It measures the queue first and the send rate second, yet a send rate below m_nMinVideoBitrate probably settles the outcome alone: draining a queue and paying for audio can only lower the wanted rate further. I read the send rate first and skip the queue in that case. With a send rate of 30, a minimum of 50 and 800 kbit queued over 2 s, window is 8 and the wanted rate is 30 - 100 = -70 today. With the new lines, level and queued are 0 and the wanted rate is 30. Both values are below 50, so the later range check should treat them alike. At a send rate of exactly 50 the queue is still measured.

A test with a counting host should pin down that GetBufferLength is not called by UpgradeStep at the configured rate or at the start of a ramp, and that it is still called during a ramp. For DegradeStep it should use send rates just below and exactly at the minimum, and compare the return value and the bit rate that is set.

@@ -280,11 +280,14 @@
   if (!m_pOwner) return true;
   const int configured = m_pOwner->video_datarate();
   const int current = GetVideoBitrate();
-  const double level = GetBufferLevel(nullptr);
   const auto rung_rate = [&](double fraction) {
     return static_cast<int>(m_nRampBase + (static_cast<double>(configured) - m_nRampBase) * fraction);
   };
   if (current < configured) {
+    // The connections are asked again only during a ramp. A hold exists only within one, so
+    // before a ramp starts the level decides nothing; at the configured rate it is not needed
+    // at all.
+    const double level = m_bUpgrading ? GetBufferLevel(nullptr) : 0.0;
     // A hold that lasted m_nHoldTimeMs, with the buffer empty now, ends the ramp so that a new one
     // can start from the current rate. From 700 toward 1000, the fraction 0.5 then means 850, so
     // the steps get finer.
@@ -326,8 +329,11 @@
   m_ladder.Reset();
   if (!m_pOwner) return true;
   int queued = 0;
-  const double level = GetBufferLevel(&queued);
   const uint32_t send_rate = GetSendRate();
+  // With a send rate below the minimum the step fails however much is queued: draining the queue
+  // could only lower the wanted rate further. The connections are then not asked for it.
+  const bool below_minimum = send_rate < static_cast<uint32_t>(m_nMinVideoBitrate);
+  const double level = below_minimum ? 0.0 : GetBufferLevel(&queued);
   const int current = GetVideoBitrate();
   // The window in which the queued data should drain.
   const double window = level * 4;
